The loop body of the refine test in SessionRefineHeld mixes three concerns: reaching the state the refine starts from, the refine itself, and the checks on what is left. The starting state is picked by two separate comparisons of the parameter. A reader has to combine them to learn what each HeldRefineBefore value does, and the refine under test is easy to miss. Make the loop read as search, preparation, refine and result, with each starting state readable in one place. Checks, call order and test names stay as they are, and a failed preparation still ends the test.

The loop body starts with a search and then compares GetParam() twice. The first comparison, against HeldRefineBefore::kNothing, guards a Count that must give 1. The second, against HeldRefineBefore::kStepOutAtTop, guards a refused StepIn and a step-out request. Then comes the Refine call, which is the subject of the test, followed by the Count, status, warning and Item checks. That is a lot of text around one call, and nothing in the layout sets the call apart.

The two comparisons are also awkward in themselves. One is an inequality and the other an equality, so the sequence for kStepOutAtTop has to be put together from both: it counts because it is not kNothing, and then steps out because it is kStepOutAtTop. The three values are really three stopping points on one path: stop at once, stop after Count, or go on to the step out. Early returns express that directly, so I want a fixture method that returns for kNothing, asserts the count, returns for kCount, and then does the rest.

A switch over the enum is the obvious alternative. It would need either the Count assertion written in two branches or a fallthrough from one case to another, and I would be trading one awkwardness for another. Splitting the test into three tests, one per value, would repeat the loop and change the test names. A method on SessionRefineHeld keeps the parameter and the INSTANTIATE_TEST_SUITE_P values untouched, and it has access to the protected helpers of CaptureHostTest, such as Count, StepIn, Block and Call.

The checks after the refine become a second method that takes the expected number of entries. At present a case with no entries checks the warning and leaves the loop body through continue, so that Item is not asked for an entry that does not exist. Inside a method the same exit is a plain return, and the caller simply moves on to the next case. The method needs only the number, not the whole HeldRefineCase, because the refine text plays no part in the checks.

The one real trap is the fatal assertion. ASSERT_EQ(Count(), 1u) in the test body ends the test when it fails, but in a void method it only leaves that method. Without further care the loop would go on to refine a list that is not in the state the case is about. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method fails fatally. The method with the checks contains only EXPECT macros, and those do not stop the test today either, so it needs no wrapper.

Take a case with the text "DOW" and 1 entry, under kCount. Today the first comparison is true, Count must give 1, the second comparison is false, and after the refine Count must give 1 with status KT_OK and Item(0) must start with "10 DOWNING STREET LONDON". With the methods, preparation asserts the same count and returns at the kCount test, and the checks then run in the same order with the same values.

Now take "HAMPSTEAD" with 0 entries, under kStepOutAtTop. Today Count gives 1, StepIn(0) must give KT_ERR_UF_CANT_STEP_IN, the step-out is sent without a check on its status, and after the refine Count must give 0 with the warning KT_ERR_UF_NO_MATCH before continue. With the methods neither early return is taken, so the same calls go out, and the check method returns after the warning. I leave the step-out status unchecked, since asserting it would be a new expectation and not a simplification.

Failure messages will carry line numbers inside the fixture instead of the loop. SCOPED_TRACE(c.text) is still active while both methods run, so a failure still names the refine text. No new case is needed: the existing parameter values and refine texts already go through every return in both methods, and they have to pass with the same expectations as before.

@@ -32,7 +32,35 @@
 // What comes between the search and the refine.
 enum class HeldRefineBefore { kCount, kNothing, kStepOutAtTop };
 
-class SessionRefineHeld : public CaptureHostTest, public ::testing::WithParamInterface<HeldRefineBefore> {};
+class SessionRefineHeld : public CaptureHostTest, public ::testing::WithParamInterface<HeldRefineBefore> {
+protected:
+    // Takes the searched list to where the refine starts: each value goes
+    // one step further than the one before it (nothing, Count, step out).
+    void PrepareRefine(HeldRefineBefore before) {
+        if (before == HeldRefineBefore::kNothing) return;
+        ASSERT_EQ(Count(), 1u);
+        if (before == HeldRefineBefore::kCount) return;
+        // The entry is an address; nothing was stepped into.
+        EXPECT_EQ(StepIn(0), KT_ERR_UF_CANT_STEP_IN);
+        UFRequest out = Block<UFRequest>(KT_UF_FN_STEP_OUT, sizeof(UFRequest));
+        Call(out);
+    }
+
+    // The refined list holds the one address, or no entry and the warning.
+    void ExpectRefined(uint64_t entries) {
+        StatusCode status = -1;
+        int32_t warning = 0;
+        EXPECT_EQ(Count(&status, &warning), entries);
+        EXPECT_EQ(status, KT_OK);
+        if (entries == 0) {
+            EXPECT_EQ(warning, KT_ERR_UF_NO_MATCH);
+            return;
+        }
+        const HostItem item = Item(0);
+        EXPECT_EQ(item.status, KT_OK);
+        EXPECT_EQ(item.text.rfind("10 DOWNING STREET LONDON", 0), 0u) << item.text;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Before, SessionRefineHeld,
                          ::testing::Values(HeldRefineBefore::kCount, HeldRefineBefore::kNothing,
@@ -43,27 +71,9 @@
     for (const HeldRefineCase &c : kHeldRefineCases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(Search("10 DOWNING STREET, LONDON"), KT_OK);
-        if (GetParam() != HeldRefineBefore::kNothing) {
-            ASSERT_EQ(Count(), 1u);
-        }
-        if (GetParam() == HeldRefineBefore::kStepOutAtTop) {
-            // The entry is an address; nothing was stepped into.
-            EXPECT_EQ(StepIn(0), KT_ERR_UF_CANT_STEP_IN);
-            UFRequest out = Block<UFRequest>(KT_UF_FN_STEP_OUT, sizeof(UFRequest));
-            Call(out);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareRefine(GetParam()));
         EXPECT_EQ(Refine(c.text), KT_OK);
-        StatusCode status = -1;
-        int32_t warning = 0;
-        EXPECT_EQ(Count(&status, &warning), c.entries);
-        EXPECT_EQ(status, KT_OK);
-        if (c.entries == 0) {
-            EXPECT_EQ(warning, KT_ERR_UF_NO_MATCH);
-            continue;
-        }
-        const HostItem item = Item(0);
-        EXPECT_EQ(item.status, KT_OK);
-        EXPECT_EQ(item.text.rfind("10 DOWNING STREET LONDON", 0), 0u) << item.text;
+        ExpectRefined(c.entries);
     }
     ASSERT_EQ(EndSearch(), KT_OK);
 }
